The test with several concurrent senders only notices whether each send succeeds. It would still pass if the receiver handed one client the answer meant for another. It should also confirm that every sender gets the answer to its own event, because each client is served separately.

In ConcurrentSendersAreAllServed, four threads send ten events each, and every event carries a different value. The loop only adds to ok when ae::send returns true, and it passes no reply pointer, so whatever the handler returned is discarded. Asking for the reply would not help on its own, because Recorder's handler returns the fixed member answer, and identical answers cannot show which event they belong to. Since the receiver serves each client on its own and several connections can be open at once, a mix-up between clients is exactly the kind of fault this test should catch.

The answer therefore has to depend on the event. I add an echo option to Recorder that makes the handler return the event's own value. A separate handler lambda inside the test would also work, but it would repeat the locking and recording that Recorder already does. The option is off by default, so a Recorder that leaves it alone still returns answer. I set it before the receiver starts, so no receiver thread can read it while it is being written.

Take t = 2 and i = 3, which gives the value 203. Today the handler records 203 and returns 0, and the sender adds 1 to ok without looking at the answer. With echo set, the handler returns 203 and the sender compares its reply with 203. If that client received the answer to event 103 instead, ok would still grow by 1, but the new comparison would fail and show both numbers.

The first value of the first thread is 0, so a reply variable starting at 0 could match without ever being written. I start it at -1, which no sender uses. Most echoed answers are nonzero, which the transport treats as error numbers from the handler, but send still returns true for any acknowledged event, so the meaning of ok does not change. The comparison runs inside the sending threads, which GoogleTest supports on POSIX threads.

@@ -52,11 +52,15 @@
     std::mutex m;
     std::vector<std::pair<int, pid_t>> got;
     int answer = 0;
+    // When set, each event is answered with its own value instead of `answer`, so that a sender can
+    // tell its answer from those to other events. Set it before the receiver starts.
+    bool echo = false;
     ae::Handler handler() {
         return [this](const ae::AppleEvent& e, const ae::Peer& p) {
             std::lock_guard<std::mutex> lock(m);
-            got.emplace_back(*e.paramDescriptorForKeyword(ae::keyAEPropData)->int32Value(), p.pid);
-            return answer;
+            const int value = *e.paramDescriptorForKeyword(ae::keyAEPropData)->int32Value();
+            got.emplace_back(value, p.pid);
+            return echo ? value : answer;
         };
     }
     std::size_t count() {
@@ -210,6 +214,7 @@
 
 TEST(AppleEventTransport, ConcurrentSendersAreAllServed) {
     Recorder rec;
+    rec.echo = true;
     auto receiver = ae::Receiver::listen(kId, rec.handler());
     ASSERT_TRUE(receiver);
     std::atomic<int> ok{0};
@@ -218,7 +223,13 @@
         threads.emplace_back([&, t] {
             // Values run 0 to 9, 100 to 109 and so on, different for each send. The counter is
             // atomic because four threads add to it.
-            for (int i = 0; i < 10; ++i) ok += ae::send(kId, openEvent(t * 100 + i)) ? 1 : 0;
+            for (int i = 0; i < 10; ++i) {
+                const int value = t * 100 + i;
+                // No event carries -1, so a reply that was never written cannot pass for an answer.
+                int reply = -1;
+                ok += ae::send(kId, openEvent(value), &reply) ? 1 : 0;
+                EXPECT_EQ(reply, value) << "got the answer to another event";
+            }
         });
     }
     for (auto& th : threads) th.join();
